The vibration tests ask the configured table only for id 0 and the absent id 7, and the rate limit cases compare only a total number of pulses. A manager that used ids as table positions, kept a separate limit per id, or pulsed on the wrong request of a series could still pass. Please make the rate limit cases say which request pulses, covering both table ids and requests made while a switch is off. Also cover absent ids next to listed ones, a replaced table, a device that cannot vibrate, and a single answer per request after re-enabling.

The rate limit suite describes a case as a list of gaps and a total. It fires PlayVibration(0), waits each gap, fires id 0 again, and compares Pulses() with the total once the series is over. That leaves two things unsaid: which request produced each pulse, and what happens when the requests are not all for id 0.

The first omission matters because the rule concerns a moving reference time. Take gaps of 5 and 12 ms, where the expected total is 2. The correct manager pulses on the first request, swallows the second and pulses on the third. A faulty one that pulsed on the first and second and swallowed the third also ends at 2, so the present check accepts it. With the expectation stored per request, Pulses() must still be 1 after the second request, and the faulty manager fails there.

The second omission concerns the table. It lists "button" with id 0 and "win" with id 2, but id 2 is not requested in the rate cases, and the lookup test without a table asks for id 0 only. Because the table has two entries, id 1 is a valid position without being a listed id, while id 2 is listed without being a valid position. A lookup by position would accept id 0 and reject a large id such as 7, just like the real one. Requesting -1, 1 and 3 and expecting no pulse, then requesting 2 and expecting one, separates the two designs.

I therefore turn a rate case into a named series of requests. Each request carries its gap, its id, whether it pulses, and which switch is closed while it is made, with no closed switch as the default. The seven existing series stay with the same gaps and the same totals, now spread over their individual requests. The check that every recorded call equals kPulse stays as well.

I considered keeping the gap list and adding a separate test for each new situation. That would repeat the same fire, wait and count steps with small differences, and the old cases would still not say which request pulses. A single series format lets an id or a closed switch appear anywhere in the sequence. The suite also gets readable case names, and a failed count reports the index of the request concerned.

The manager's header states the limit as at most 11 ms, measured from the previous accepted request and not separately per id. So "button" followed by "win" after 5 ms gives one pulse, and another "button" 8 ms later is still swallowed because "win" moved the reference. That last request comes 13 ms after the first "button", so a limit kept per id would let it pulse. After a gap of 12 ms, "win" pulses by itself.

A request made while a switch is off is not accepted, so it must not move the reference. In the new series the first request pulses, one is made 5 ms later with CanVibrate or VibrationsEnabled off, and the last comes 7 ms after that with both on. The last request is 12 ms after the accepted one and must pulse. If the silenced request had moved the reference, the distance would be only 7 ms and the pulse would be missing. A series that begins with a silenced request also shows that the next request, 5 ms later, still counts as the first.

I bring the boundary cases closer to the limit with gaps of 10 ms and 11.5 ms, next to the present 5 and 12 ms. I deliberately avoid a gap of exactly 11 ms. Wait takes a float while the limit is a double, so such a case would depend on how 0.011 rounds and would say little about the rule.

The case with a gap of zero is commented as the same frame, although the loop calls Wait(0.0f), which ticks the engine. I keep that call and describe the case as a frame of no length, which is what it exercises. The first request of each series now also follows such a tick. No game time passes in it, so it does not affect the limit.

The test without a table takes the configuration away after activation. I extend it to both ids and add a PlayVibrate request, which is not looked up in the table and must give the default pulse. Next to it, a table that lists 7 and 1 replaces the original one. Id 0 then gives nothing and id 7 gives a pulse, which shows that the table in place at the time of the request decides.

The device test currently sends only PlayVibrate to unsupported haptics. Haptics::Vibrate also does nothing on such a device, so a configured request must leave no record either. I rename the test to cover both requests, and it ends by making the device able to vibrate again and expecting one default pulse. This guards against a fixture in which nothing would ever be recorded.

Re-enabling needs a stronger check than the identity of the contract and its switch value. If a manager subscribed again without dropping its earlier subscriptions, PlayVibration would hide the duplicate, because the second answer falls inside the rate limit. PlayVibrate has no limit, so it exposes the duplicate as a second record. I add one request of each kind after the existing cycle and a separate test with three cycles, and I send PlayVibrate to the disabled manager too.

In those checks PlayVibration goes first and PlayVibrate second. The header speaks of the reference time in connection with configured requests, and it probably stays untouched by the default vibration, but I do not want these tests to rest on that. The same order serves the test that a default vibration still plays directly after a configured pulse.

The record for the default vibration is now needed in several tests, so I give it a name beside kPulse and use it where the CanVibrate test spells it out. The table ids also get names, so that the fixture and the series agree on which ids are listed. Nothing in the manager has to change, since every expectation follows from its documented contract and from what Haptics promises.

@@ -3,11 +3,14 @@
  * recording each call instead of shaking a device. PlayVibration looks up an id in the configured
  * table and is rate limited; PlayVibrate plays the default vibration without that limit. The
  * fixture moves game time by ticking the engine, so gaps of a few milliseconds can be reproduced.
+ * The rate limit is checked request by request, for both ids of the table and for closed switches.
  * The tests also pin down which switches silence which request, what is logged, and how the
  * contract behaves while the manager is disabled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
 // The record expected for configured pulses. Its first field is false, whereas the call made by
 // PlayVibrate records true.
 const HeadlessHaptics::Call kPulse{false, 10, 10};
+const HeadlessHaptics::Call kDefaultPulse{true, HeadlessHaptics::kDefaultVibrationMs, -1};
+
+// The ids of the fixture's table, and one that lies between them without being listed.
+constexpr std::int32_t kButton = 0;
+constexpr std::int32_t kWin = 2;
+constexpr std::int32_t kUnlisted = 1;
 
 struct VibrationsTest : ::testing::Test {
     Engine engine;
@@ -50,7 +59,7 @@
     void SetUp() override {
         platform::Haptics::SetCurrent(haptics);
         auto config = std::make_shared<VibrationsConfig>();
-        config->Vibrations = {{"button", 0, HapticType::Selection}, {"win", 2, HapticType::Success}};
+        config->Vibrations = {{"button", kButton, HapticType::Selection}, {"win", kWin, HapticType::Success}};
         object = GameObject::Create("Vibrations");
         object->SetActive(false);
         manager = object->AddComponent<VibrationsManager>();
@@ -80,34 +89,76 @@
     EXPECT_TRUE(Contract().CanVibrate.Value());
 }
 
+// The switch that is off while a request is made.
+enum class Gate { None, CanVibrate, VibrationsEnabled };
+
+// One PlayVibration of a series.
+struct Request {
+    float gap;  // seconds since the request before it
+    std::int32_t id;
+    bool pulses;  // whether this very request reaches the device
+    Gate closed = Gate::None;
+};
+
 struct RateCase {
-    std::vector<float> gaps;  // seconds before each PlayVibration(0) after the first
-    std::size_t pulses;
+    std::string name;
+    std::vector<Request> requests;
 };
 
 class RateLimit : public VibrationsTest, public ::testing::WithParamInterface<RateCase> {};
 
 // The gap is measured from the latest request for a known id, even if that request was swallowed.
 // With gaps of 5 and 8 ms the last request comes 13 ms after the pulse but only 8 ms after its
-// predecessor, so it gives no second pulse.
+// predecessor, so it gives no second pulse. The known ids share one reference, and a request made
+// while a switch is off leaves it alone.
 TEST_P(RateLimit, CloseRequestsShareOnePulseAndMoveTheReference) {
-    Contract().PlayVibration.Fire(0);
-    for (float gap : GetParam().gaps) {
-        Wait(gap);
-        Contract().PlayVibration.Fire(0);
-    }
-    EXPECT_EQ(Pulses(), GetParam().pulses);
+    std::size_t expected = 0;
+    std::size_t index = 0;
+    for (const Request& request : GetParam().requests) {
+        Wait(request.gap);
+        Contract().CanVibrate.Set(request.closed != Gate::CanVibrate);
+        Contract().VibrationsEnabled.Set(request.closed != Gate::VibrationsEnabled);
+        Contract().PlayVibration.Fire(request.id);
+        if (request.pulses) ++expected;
+        EXPECT_EQ(Pulses(), expected) << "after request " << index;
+        ++index;
+    }
     for (const auto& call : haptics->calls()) EXPECT_EQ(call, kPulse);
 }
 
-// A gap of 8 ms is still swallowed and one of 12 ms is not. Six gaps of 5 ms span 30 ms and still
-// yield one pulse, because each request pushes the reference forward.
+// A gap of 10 ms is still swallowed and one of 11.5 ms is not. Six gaps of 5 ms span 30 ms and
+// still yield one pulse, because each request pushes the reference forward.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateLimit,
-    ::testing::Values(RateCase{{}, 1}, RateCase{{0.005f}, 1}, RateCase{{0.012f}, 2}, RateCase{{0.0f}, 1},  // same frame
-                      RateCase{{0.005f, 0.008f}, 1},  // 13 ms after the first, 8 after the last
-                      RateCase{{0.005f, 0.012f}, 2},
-                      RateCase{{0.005f, 0.005f, 0.005f, 0.005f, 0.005f, 0.005f}, 1}));  // a steady stream
+    ::testing::Values(
+        RateCase{"Single", {{0.0f, kButton, true}}},
+        RateCase{"Close", {{0.0f, kButton, true}, {0.005f, kButton, false}}},
+        RateCase{"Apart", {{0.0f, kButton, true}, {0.012f, kButton, true}}},
+        RateCase{"JustInside", {{0.0f, kButton, true}, {0.010f, kButton, false}}},
+        RateCase{"JustOutside", {{0.0f, kButton, true}, {0.0115f, kButton, true}}},
+        RateCase{"FrameOfNoLength", {{0.0f, kButton, true}, {0.0f, kButton, false}}},
+        // 13 ms after the first, 8 after the last
+        RateCase{"SwallowedMovesReference",
+                 {{0.0f, kButton, true}, {0.005f, kButton, false}, {0.008f, kButton, false}}},
+        RateCase{"ApartFromSwallowed", {{0.0f, kButton, true}, {0.005f, kButton, false}, {0.012f, kButton, true}}},
+        RateCase{"SteadyStream",
+                 {{0.0f, kButton, true},
+                  {0.005f, kButton, false},
+                  {0.005f, kButton, false},
+                  {0.005f, kButton, false},
+                  {0.005f, kButton, false},
+                  {0.005f, kButton, false},
+                  {0.005f, kButton, false}}},
+        RateCase{"OtherIdApart", {{0.0f, kButton, true}, {0.012f, kWin, true}}},
+        // With a limit per id the last request, 13 ms after the first "button", would pulse.
+        RateCase{"OtherIdMovesReference", {{0.0f, kButton, true}, {0.005f, kWin, false}, {0.008f, kButton, false}}},
+        // 12 ms after the accepted request, 7 after the silenced one
+        RateCase{"CanVibrateOffLeavesReference",
+                 {{0.0f, kButton, true}, {0.005f, kButton, false, Gate::CanVibrate}, {0.007f, kButton, true}}},
+        RateCase{"SwitchOffLeavesReference",
+                 {{0.0f, kButton, true}, {0.005f, kButton, false, Gate::VibrationsEnabled}, {0.007f, kButton, true}}},
+        RateCase{"SilencedIsNotTheFirst", {{0.0f, kButton, false, Gate::CanVibrate}, {0.005f, kButton, true}}}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST_F(VibrationsTest, AnUnknownIdWarnsAndLeavesTheReferenceTime) {
     Contract().PlayVibration.Fire(0);
@@ -130,12 +181,36 @@
     }
 }
 
+TEST_F(VibrationsTest, IdsAreMatchedByValueAndNotByPosition) {
+    // The table has two entries: id 1 would be a valid position in it, and id 2 would not.
+    for (std::int32_t id : {-1, kUnlisted, 3}) Contract().PlayVibration.Fire(id);
+    EXPECT_EQ(Pulses(), 0u);
+    Contract().PlayVibration.Fire(kWin);
+    EXPECT_EQ(haptics->calls(), (std::vector<HeadlessHaptics::Call>{kPulse}));
+    if (KelvaneLog::IsGateOpen()) {
+        EXPECT_EQ(logs.back(), "Played #id = 2# vibration clip.");
+    }
+}
+
 TEST_F(VibrationsTest, WithoutATableEveryIdIsUnknown) {
     // The table is taken away after activation, so the lookup has to cope with a null table at the
     // time of the request.
     manager->_config = nullptr;
-    Contract().PlayVibration.Fire(0);
-    EXPECT_EQ(Pulses(), 0u);
+    for (std::int32_t id : {kButton, kWin}) Contract().PlayVibration.Fire(id);
+    EXPECT_EQ(Pulses(), 0u);
+    // The default vibration is not looked up, so it needs no table.
+    Contract().PlayVibrate.Fire();
+    EXPECT_EQ(haptics->calls(), (std::vector<HeadlessHaptics::Call>{kDefaultPulse}));
+}
+
+TEST_F(VibrationsTest, AReplacedTableDecidesTheNextRequest) {
+    auto other = std::make_shared<VibrationsConfig>();
+    other->Vibrations = {{"coin", 7, HapticType::Selection}, {"loss", kUnlisted, HapticType::Success}};
+    manager->_config = other;
+    Contract().PlayVibration.Fire(kButton);
+    EXPECT_EQ(Pulses(), 0u);
+    Contract().PlayVibration.Fire(7);
+    EXPECT_EQ(haptics->calls(), (std::vector<HeadlessHaptics::Call>{kPulse}));
 }
 
 TEST_F(VibrationsTest, TheSwitchSilencesBothRequestsAndTheirLogs) {
@@ -159,17 +234,26 @@
     // records are expected.
     Contract().PlayVibrate.Fire();
     Contract().PlayVibrate.Fire();  // no rate limit here
-    EXPECT_EQ(haptics->calls(),
-              (std::vector<HeadlessHaptics::Call>(2, {true, HeadlessHaptics::kDefaultVibrationMs, -1})));
+    EXPECT_EQ(haptics->calls(), (std::vector<HeadlessHaptics::Call>(2, kDefaultPulse)));
     if (KelvaneLog::IsGateOpen()) {
         EXPECT_EQ(logs.back(), "Played \"vibrate\" clip.");
     }
 }
 
-TEST_F(VibrationsTest, TheDefaultVibrationNeedsADeviceThatCanVibrate) {
+TEST_F(VibrationsTest, TheDefaultVibrationPlaysRightAfterAConfiguredPulse) {
+    Contract().PlayVibration.Fire(kButton);
+    Contract().PlayVibrate.Fire();
+    EXPECT_EQ(haptics->calls(), (std::vector<HeadlessHaptics::Call>{kPulse, kDefaultPulse}));
+}
+
+TEST_F(VibrationsTest, BothRequestsNeedADeviceThatCanVibrate) {
     haptics->SetSupported(false);
-    Contract().PlayVibrate.Fire();
-    EXPECT_EQ(Pulses(), 0u);
+    Contract().PlayVibration.Fire(kButton);
+    Contract().PlayVibrate.Fire();
+    EXPECT_EQ(Pulses(), 0u);
+    haptics->SetSupported(true);
+    Contract().PlayVibrate.Fire();
+    EXPECT_EQ(haptics->calls(), (std::vector<HeadlessHaptics::Call>{kDefaultPulse}));
 }
 
 TEST_F(VibrationsTest, DisablingWithdrawsTheContractAndEnablingSwitchesBackOn) {
@@ -182,6 +266,7 @@
     // Turning the switch on by hand must not revive a disabled manager.
     contract->VibrationsEnabled.Set(true);
     contract->PlayVibration.Fire(0);
+    contract->PlayVibrate.Fire();
     EXPECT_EQ(Pulses(), 0u);
     // Left off on purpose: enabling the object has to publish the same contract again and set its
     // switch back to true by itself.
@@ -189,6 +274,23 @@
     object->SetActive(true);
     EXPECT_EQ(Modules::All().Resolve<CVibrationsManager>(), contract);
     EXPECT_TRUE(contract->VibrationsEnabled.Value());
+    // The requests made while it was disabled are not made up for.
+    EXPECT_EQ(Pulses(), 0u);
+    contract->PlayVibration.Fire(kButton);
+    contract->PlayVibrate.Fire();
+    EXPECT_EQ(haptics->calls(), (std::vector<HeadlessHaptics::Call>{kPulse, kDefaultPulse}));
+}
+
+TEST_F(VibrationsTest, RepeatedEnablingLeavesOneAnswerPerRequest) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    // The rate limit would hide a second answer to PlayVibration; PlayVibrate has no limit, so a
+    // subscription left over from an earlier enable would show as an extra record.
+    Contract().PlayVibration.Fire(kButton);
+    Contract().PlayVibrate.Fire();
+    EXPECT_EQ(haptics->calls(), (std::vector<HeadlessHaptics::Call>{kPulse, kDefaultPulse}));
 }
 
 }  // namespace
